A fish whose sprite sheet lacks frame 0 but holds later frames starts as an empty sprite. Its swim path is then laid out for an object without a width, even though the animation plays the frames that exist. A shadow in the same situation stays invisible. Such sprites should start with a frame the sheet does have, so that they are visible and their path fits their size.

`initFish` treats missing frames in two different ways. The animation loop checks `hasSpriteFrame` for each number and skips the ones the cache lacks, so a gap shortens the animation. The first frame gets no such check: `setSpriteFrame(fillPattern(framePattern_, 0))` asks for frame 0 whether or not it is there, and `Sprite` empties itself when the name is unknown. The comment on that call says why this matters: the frame gives the sprite the size that `startAnim` needs for the bounding box. A gap at 0 therefore costs more than one picture, because the sprite has no width when the path is computed.

Take id 3 with a `frameCount` of 3 and a cache holding only `fish03_1.png` and `fish03_2.png`. Today the sprite asks for `fish03_0.png` and is empty. The animation then runs on frames 1 and 2, but the path has been measured with width 0, so the fish probably turns while part of it is still inside the water column. For a shadow it is worse. The animation is limited to `!background`, so with `fish03_1_shadow.png` present and `fish03_0_shadow.png` missing, no later step supplies a frame. With the new lines the fish starts on `fish03_1.png` and the shadow on `fish03_1_shadow.png`, and both have a real width before `startAnim` reads it.

The cause is that the list of available names is built after the first frame is chosen, and only for foreground objects. I build it first, for both, in a small helper beside the other pattern functions, and take its front entry. I could instead measure the sprite after the animation has started, but that would tie the path to when `Animate` first sets its frame, and it would do nothing for shadows. Since the helper returns names, `Animation::createWithFrameNames` can take them directly. That function logs unknown names, but the helper has already left those out.

When the list is empty, I still ask for frame 0 by name. This covers a row whose `frameCount` is 0 although frame 0 exists, which shows that frame today and must go on doing so. It also keeps the present result when the sheet has no matching frame: the sprite is empty and no frame animation runs. A sheet that has frame 0 gives the same starting frame as before, as long as `frameCount` is at least 1. A die's pattern has no number in it, so each pass yields the same name, and its front entry is the name used today.

A test should register frames 1 and 2 for an id without frame 0, create the fish, and check that `getSpriteFrameName` gives frame 1 and that the content size is not zero. A second case should do the same for a shadow. A third should pin that a complete set still starts on frame 0.

@@ -46,6 +46,19 @@
         std::snprintf(buffer, sizeof buffer, "fish%02d_%%d.png", id);
     }
     return buffer;
+}
+
+// The names the pattern gives for the numbers below frameCount, in order, without those that have
+// no frame in the cache, so gaps shorten the animation. A die's pattern yields the same name on
+// each pass.
+std::vector<std::string> cachedFrameNames(const std::string& pattern, int frameCount) {
+    std::vector<std::string> names;
+    const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (int i = 0; i < frameCount; ++i) {
+        std::string name = fillPattern(pattern, i);
+        if (cache->hasSpriteFrame(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // An object placed by hand, drawing its sprite's values from the game's random source.
@@ -106,24 +119,16 @@
     catchesBefore = 0;
     if (!info) return;
     framePattern_ = patternFor(info, fishId, background, letter);
-    // Frame 0 gives the sprite its size, which startAnim needs for the bounding box.
-    setSpriteFrame(fillPattern(framePattern_, 0));
+    // The first frame found gives the sprite its size, which startAnim needs for the bounding
+    // box. When none is found, frame 0 is asked for by name all the same.
+    const std::vector<std::string> names = cachedFrameNames(framePattern_, info->frameCount);
+    setSpriteFrame(names.empty() ? fillPattern(framePattern_, 0) : names.front());
     swimTime = swimSeconds(placement.draws, background);
     spanPercent_ = placement.draws.spanPercent;
 
-    if (!background) {
-        std::vector<SpriteFrame*> frames;
-        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-        for (int i = 0; i < info->frameCount; ++i) {
-            std::string name = fillPattern(framePattern_, i);
-            // Numbers with no frame in the cache are skipped, so gaps shorten the animation. A
-            // die's pattern yields the same name on each pass.
-            if (cache->hasSpriteFrame(name)) frames.push_back(cache->getSpriteFrameByName(name));
-        }
-        if (!frames.empty()) {
-            runAction(RepeatForever::create(
-                Animate::create(Animation::createWithSpriteFrames(frames, kSwimFrameDelay))));
-        }
+    if (!background && !names.empty()) {
+        runAction(RepeatForever::create(
+            Animate::create(Animation::createWithFrameNames(names, kSwimFrameDelay))));
     }
     // Flip and scale must be set before startAnim, which reads the flip and the scaled width. A
     // scalePercent of 60 gives a scale of 0.6.
